On the head office page of the settings dialog, "测试连接" leaves the branch and connection boxes open for typing while the attempt runs. If the operator changes them meanwhile, the result still reads as a plain success or failure, although it belongs to the earlier values. An operator can then store settings that were never tried.

When the values differ from those tested, the message should say so. If the present values are usable, it should also offer to test again with them. When nothing has changed, the message should stay as it is today.

The connection test runs in the background. `TestHeadOfficeConnection` sets the button to "正在测试…" and calls `probe_->start(typed)`, and the comment there says only that the button keeps the focus and its place in the walk and that a click meanwhile starts nothing. The probe allows up to ten seconds for the connection and the same again for the look at the tables. That is plenty of time for the operator to notice a typing mistake and correct it in the boxes.

When the attempt ends, `reportProbe` receives only `why`. It restores the button's caption, calls `host_.headOfficeReached` on success and shows either a fixed success message or "连接失败：" followed by `why`. It does not compare the boxes with what was tried, and the dialog keeps no record of the tested values after handing them to `probe_->start`. The operator therefore reads the result as a verdict on whatever the boxes hold at that moment.

Suppose the test starts with the connection "service=hq1", and the operator changes it to "service=hq2" before the answer arrives. With an empty `why`, the present lines show "连接成功：总店数据库已就绪。" with an OK button, although "service=hq2" has never been tried. Under the new lines the same sentence is followed by a line saying that the settings changed during the test and that the result is for the earlier ones. If `problem()` finds nothing wrong with the new values, a third line asks whether to test again, and the box has Yes and No.

The reverse case misleads as well. Suppose `why` is "timeout" and the operator has emptied both boxes by then. Today the message is "连接失败：timeout", which suggests that something is still wrong. With the change it also says that the result belongs to the earlier settings, but it keeps the single OK button. `problem()` should report empty settings as unusable, so there is nothing to repeat.

One alternative is to disable the two boxes while the attempt runs. That would prevent the mismatch, but it would lock the operator out of correcting a mistake for as long as a slow network takes, and it could take the focus away from a box in use. Restarting automatically on every keystroke is no better, because it would try half-typed connection strings, and the probe takes one attempt at a time. Telling the operator and asking costs little and leaves the decision with them.

The tested values have to survive from the start of the attempt to its end. A new data member would mean changing the class declaration, which is more than this needs. The file already stores a control's designed geometry in a dynamic property, so I keep the tested branch and connection in the same way, as a string list on `probe_`. The property is set before `start`, so it is in place however soon the result arrives, and each new attempt overwrites it.

The comparison uses `typedHeadOffice()` at both ends, so both sides are normalised alike. I expect that function to trim surrounding blanks, in which case adding a trailing space does not count as a change. Because the values are compared only when the result arrives, text that was changed and then restored does not count either. That is right, since the result does apply to it. Tracking `textChanged` signals would get this case wrong.

The repeated test is queued with `QMetaObject::invokeMethod` instead of being called directly. `reportProbe` runs inside the probe's `finished` signal, and I do not want to depend on whether the probe already counts itself as idle at that point. If it did not, a direct call could be ignored as a click during a running test, and the operator's Yes would do nothing. Once queued, the call runs after the signal has returned and reads the boxes again, with whatever checks the button normally applies.

`headOfficeReached` is still called on every success, even when the boxes have changed since. The probe did reach a head office, and that notification is about work refused earlier, not about the text in the boxes. The icons also stay tied to the result: Information for success and Exclamation for failure. Yes is the default answer to the question, which is harmless, because a stray Enter only starts another test and stores nothing.

Tests should pin down the unchanged case first: the same icon, OK button, title and exact text as now, for both success and failure. They should then change the connection while an attempt is running and expect the extra sentence with Yes and No, with Yes starting a second attempt on the new values and No starting none. Two more cases are worth having: boxes emptied during the attempt, which should give the remark with OK alone, and a value changed and then restored, which should give the plain message.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvel {
@@ -26,6 +27,9 @@
 
 // Where a control stands on the tab control, as designed; its page sits below the tabs.
 constexpr const char* DesignGeometry = "quorvelDesignGeometry";
+
+// The head office that the latest "测试连接" tries, as typed when the attempt began.
+constexpr const char* TestedHeadOffice = "quorvelTestedHeadOffice";
 
 bool storable(const QString& text)
 {
@@ -70,6 +74,28 @@
         break;
     }
     return QStringLiteral("设置中有无法保存的字符，") + kept;
+}
+
+// The form in which the tested head office is kept, and compared with the boxes later.
+QStringList asTested(const HeadOfficeSettings& settings)
+{
+    return {settings.branch, settings.connection};
+}
+
+// What "测试连接" tells the operator: the result, whether it is `outdated` because the boxes
+// no longer hold what was tested, and the question whether to test `again`.
+QString probeResult(const QString& why, bool outdated, bool again)
+{
+    QString text;
+    if (why.isEmpty())
+        text = QStringLiteral("连接成功：总店数据库已就绪。");
+    else
+        text = QStringLiteral("连接失败：") + why;
+    if (outdated)
+        text += QStringLiteral("\n测试期间总店设置已经改动，以上是改动前的设置的测试结果。");
+    if (again)
+        text += QStringLiteral("\n要按现在的设置再测试一次吗？");
+    return text;
 }
 
 } // namespace
@@ -313,6 +339,8 @@
     // The button keeps the focus and its place in the walk while the attempt runs; a
     // click meanwhile starts nothing.
     ui_->测试连接按钮->setText(QStringLiteral("正在测试…"));
+    // The boxes stay open for typing: the result is compared with them when it comes.
+    probe_->setProperty(TestedHeadOffice, asTested(typed));
     probe_->start(typed);
 }
 
@@ -321,13 +349,19 @@
     ui_->测试连接按钮->setText(QStringLiteral("测试连接"));
     if (why.isEmpty() && host_.headOfficeReached)
         host_.headOfficeReached();
-    if (why.isEmpty())
-        services_.messages.show(MessageIcon::Information, MessageButtons::Ok,
-                                QStringLiteral("测试连接"),
-                                QStringLiteral("连接成功：总店数据库已就绪。"));
-    else
-        services_.messages.show(MessageIcon::Exclamation, MessageButtons::Ok,
-                                QStringLiteral("测试连接"), QStringLiteral("连接失败：") + why);
+    // A result for other settings than the boxes now hold says nothing about these; another
+    // test is offered only where they could be tested at all.
+    const HeadOfficeSettings typed = typedHeadOffice();
+    const bool outdated = probe_->property(TestedHeadOffice).toStringList() != asTested(typed);
+    const bool again = outdated && typed.problem().isEmpty();
+    const MessageAnswer answer = services_.messages.show(
+        why.isEmpty() ? MessageIcon::Information : MessageIcon::Exclamation,
+        again ? MessageButtons::YesNo : MessageButtons::Ok, QStringLiteral("测试连接"),
+        probeResult(why, outdated, again));
+    // Queued: the probe takes one attempt at a time and is still reporting this one.
+    if (again && answer == MessageAnswer::Yes)
+        QMetaObject::invokeMethod(this, &SettingsDialog::TestHeadOfficeConnection,
+                                  Qt::QueuedConnection);
 }
 
 void SettingsDialog::SaveSettings()
